A DOCTYPE that declares entities or elements in square brackets is cut off at the first '>' inside it, and the rest leaks into the document as content. The same happens after a '>' in a quoted identifier. The DOCTYPE should be kept whole up to its real end. One whose brackets, quotes, comments or processing instructions never close should report the existing unterminated-DOCTYPE status.

The branch for "<!" hands readMarkup the index of the first '>' after the position, and docTypeDecl becomes the text up to and including that character. This is right for a plain DOCTYPE, but an internal subset is made of declarations that each end in '>'. The first of them therefore ends the whole DOCTYPE, and the position is left in the middle of the subset. A '>' in a quoted system identifier has the same effect.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. At present docTypeDecl is `<!DOCTYPE a [<!ELEMENT a ANY>` with status Ok, and parsing resumes at `]><a/>`. The stray `]>` is not markup, so it probably ends up as a text node in front of the element. With the new scan docTypeDecl is `<!DOCTYPE a [<!ELEMENT a ANY>]>` and parsing resumes at `<a/>`. Similarly, `<!DOCTYPE a SYSTEM "x>y">` gives `<!DOCTYPE a SYSTEM "x>` today and is kept whole afterwards.

Searching for "]>" when a '[' is present looks simpler, but whitespace may stand between the two characters, and an entity value or a comment may contain "]>" itself. Counting '<' against '>' fails on quoted values in the same way. I prefer a small file-local function, doctypeEnd, that walks the text, remembers whether it is inside the brackets, and skips quoted literals, comments and processing instructions as units. Comments and processing instructions need their own entries because an apostrophe in `<!-- don't -->` would otherwise open a literal. A flag is enough for the brackets, since internal subsets do not nest them. The function returns -1 when there is no end, which readMarkup already treats as an error and this branch turns into DoctypeNotTerminated, so the header needs no new status.

Malformed input does change. `<!DOCTYPE a [<!ELEMENT a ANY><a/>` is Ok today and will give DoctypeNotTerminated, which is -4, because the bracket never closes. A stray quote in a DOCTYPE likewise hides the '>' after it, up to the next matching quote. I considered falling back to the first '>' in such cases, but that would report success for a truncated declaration. It would also let a text full of unclosed "<![>" items be scanned to its end once per item. With an error the scan happens once, because parsing stops there.

Tests should pin down the subset example with its exact docTypeDecl and check that the document's first child is the element. They should also cover a '>' and a ']' inside a quoted entity value, an apostrophe inside a comment in the subset, and whitespace between ']' and '>'. An unclosed bracket should give -4. A plain `<!DOCTYPE a>` should still give exactly that text, and a later DOCTYPE still replaces an earlier one, because the assignment to docTypeDecl is untouched. The loading test that expects status 0 uses the same parse entry point, so it is worth confirming that its text has no unbalanced DOCTYPE.

@@ -21,6 +21,36 @@
 bool isNameEnd(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('=');
+}
+
+// The index of the '>' that ends a DOCTYPE, searched from pos just after its "<!"; -1 when it has
+// none. A '>' does not count inside the [...] of an internal subset, nor inside a quoted literal,
+// a comment or a processing instruction. Brackets inside the latter three do not count either.
+qsizetype doctypeEnd(const QString& text, qsizetype pos)
+{
+    static const std::pair<const char*, const char*> spans[] = {
+        {"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+    bool inSubset = false;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('>') && !inSubset)
+            return pos;
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            inSubset = c == QLatin1Char('[');
+        qsizetype next = pos + 1;
+        for (const auto& [open, close] : spans) {
+            const QLatin1String opener(open);
+            const QLatin1String closer(close);
+            if (!QStringView(text).mid(pos).startsWith(opener))
+                continue;
+            const qsizetype end = text.indexOf(closer, pos + opener.size());
+            if (end < 0)
+                return -1;
+            next = end + closer.size();
+        }
+        pos = next;
+    }
+    return -1;
 }
 
 bool isBlank(const QString& text)
@@ -126,9 +156,9 @@
         m_pos = end + 3;
     } else if (rest.startsWith(QLatin1String("<!"))) {
         const qsizetype start = m_pos;
-        // A DOCTYPE runs to the first '>' and is kept whole, brackets included. A later one
+        // A DOCTYPE is kept whole, with its "<!", its internal subset and its '>'. A later one
         // replaces an earlier one, whereas XML declarations below are concatenated.
-        m_result.status = readMarkup(m_text.indexOf(QLatin1Char('>'), m_pos), 1);
+        m_result.status = readMarkup(doctypeEnd(m_text, m_pos + 2), 1);
         if (m_result.status == Ok)
             m_result.docTypeDecl = m_text.mid(start, m_pos - start);
         else
